Some crashes still leave the user's terminal raw and on the program's screen. When the program overflows its stack, the SIGSEGV handler has no stack to run on, so the terminal is never given back. SIGILL, SIGSYS and SIGXCPU are not caught, so they end the program the same way.

Give the terminal back in these cases too, with the program still dying of the same signal. If any of those three signals is already ignored when the handlers go in, leave it ignored. Respect an alternate signal stack the thread already has, and undo everything in RemoveHandlers.

The promise here is that an ending signal gives the terminal back and then ends the program by that same signal. OnEndingSignal does this for the eight signals in kStopSignals. Two kinds of crash escape it: a stack overflow, where the handler is installed but cannot run, and signals for which no handler is installed at all. In both cases the user is left at a shell prompt with echo off and probably the alternate screen still showing.

The overflow case comes from how InstallHandlers fills in the sigaction. The only flag it sets is SA_RESTART, so the kernel builds the handler's frame on the stack that was interrupted. If the SIGSEGV was raised because that stack is exhausted, the frame does not fit. The kernel then kills the process with SIGSEGV without running a single instruction of OnEndingSignal. From the outside it looks like a normal crash, except that the terminal has not been restored.

The second case comes from the list. InstallHandlers loops over kAllSignals, which has eleven entries: the eight endings plus SIGTSTP, SIGCONT and SIGWINCH. An illegal instruction raises SIGILL, a system call refused by a filter can raise SIGSYS, and passing the soft processor-time limit raises SIGXCPU. The default action of all three ends the program, and none of them is in the list.

For the overflow, POSIX offers sigaltstack together with SA_ONSTACK. I use a static array of 64 * 1024 bytes as the alternate stack. Allocating it when the handlers go in would also work, but it would add a failure path and something to free, in return for very little. The size is generous on purpose: the handler needs little, but the processor state saved with a signal has grown on recent hardware, and SIGSTKSZ is no longer a compile-time constant in newer glibc versions.

A thread may already have an alternate stack, for example one installed by a sanitizer runtime or a crash reporter. Replacing it would mean storing it and putting it back, and its owner may expect it to stay where it is. TakeEndingStack therefore asks first, and installs ours only when SS_DISABLE says there is none. SA_ONSTACK then makes the handler run on whichever alternate stack is present, which is all an overflow needs.

RemoveHandlers has to undo this without disturbing anyone else. ReturnEndingStack asks for the current alternate stack and disables it only if ss_sp points at g_ending_stack. That comparison makes a separate flag unnecessary, and it is also safe if somebody has replaced the stack in the meantime. The stack is returned after the handlers have been put back, so none of our ending handlers is still installed when it goes away.

Alternate signal stacks belong to a single thread, so this protects the thread that calls InstallHandlers. That is probably the main thread, the one that owns the terminal device. On another thread SA_ONSTACK is harmless: without an alternate stack the kernel uses the ordinary one, exactly as it does today.

For the uncaught signals, the obvious place would be the arrays in the header. But kSignalCount there also sizes SignalState::previous, and I want to keep that shared interface as it is. A small list in this source file, kFurtherEndings, with its own array of found actions, keeps the change local. It costs a second loop in InstallHandlers and another in RemoveHandlers, which I accept.

These three need one precaution. If SIGXCPU was ignored before the handlers go in, the program survives the soft limit today, and catching the signal would turn that into a death. So the second loop reads the found action first and installs OnEndingSignal only if the action is not SIG_IGN. The existing eleven signals keep their present treatment, where the handler is installed regardless of what was found, because changing that would be a separate decision.

The sa_mask has to grow as well. While one ending restores the terminal, the others are meant to wait, and the current mask takes them from kStopSignals. If the new signals were left out, a SIGXCPU arriving during a SIGTERM restore would start a second restore inside the first. CatchEnding therefore adds both lists to the mask, and every ending goes through it.

Stop, resume and resize stay off the alternate stack, since they are not answers to a crash and should run as they do now. They only need a plain handler with an empty mask and SA_RESTART. That same setup is currently spelled out in OnStop when it catches SIGTSTP again, and nearly so in SetDefault, so a SetHandler helper now serves both as well as InstallHandlers. SetDefault then also passes SA_RESTART, which has no effect with SIG_DFL because no handler ever runs.

Take unbounded recursion as an example. Today the guard area is hit, the kernel finds no room for a frame on the same stack, and the process dies of SIGSEGV with the terminal still taken. With the new lines the kernel switches to the 65536 bytes of g_ending_stack and OnEndingSignal runs there. It gives the terminal back, sets SIG_DFL and raises signal 11 again, which is delivered on return. The shell sees death by SIGSEGV in both cases; only the state of the terminal differs.

Now take SIGILL with the default action found. Today the first loop never reaches it, so the process ends at once in raw mode. With the new lines g_further_previous[0] holds SIG_DFL, CatchEnding installs OnEndingSignal, and the process restores the terminal before dying of SIGILL. If SIGXCPU is found as SIG_IGN instead, the condition is false, nothing is installed, and the signal is still ignored.

Tests should run a child on a pseudo-terminal, because each of these cases ends the process. One child recurses until it overflows, and another raises SIGILL. In both, the parent checks that WTERMSIG gives the original signal and that the terminal settings match those from before the start. A third child ignores SIGXCPU, installs the handlers, raises the signal and must survive. A last check calls InstallHandlers and RemoveHandlers and confirms that sigaltstack reports what it did beforehand, both with and without an alternate stack already in place. The overflow test probably needs an optimisation barrier so that the recursion is not turned into a loop.

@@ -15,12 +15,45 @@
 SignalState g_signals;
 
 namespace {
+
+// Endings beyond kStopSignals that would leave the terminal taken: an illegal
+// instruction, a forbidden system call, the limit on processor time passed.
+constexpr int kFurtherEndings[] = {SIGILL, SIGSYS, SIGXCPU};
+constexpr std::size_t kFurtherCount = sizeof kFurtherEndings / sizeof kFurtherEndings[0];
+struct sigaction g_further_previous[kFurtherCount] = {};
 
 // The monotonic clock in whole milliseconds, in the integer arithmetic a signal handler may use.
 long long MonotonicMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// The stack the ending handlers run on. A stack overflow leaves no room on the
+// program's own stack for a handler's frame: the kernel would end the program
+// there, the terminal still taken. Far more than the handlers and the
+// processor state saved with a signal need.
+alignas(std::max_align_t) char g_ending_stack[64 * 1024];
+
+// Gives the calling thread the ending stack (a signal stack is a thread's
+// own). One it has already, a sanitizer's say, serves as well and is kept.
+void TakeEndingStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_ending_stack;
+  ours.ss_size = sizeof g_ending_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the ending stack away again, where it is the one in place.
+void ReturnEndingStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || found.ss_sp != g_ending_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_ending_stack;  // some systems check the size even here
+  sigaltstack(&none, nullptr);
 }
 
 // Writes from a signal handler, giving up at give_up (milliseconds); false when it did.
@@ -68,16 +101,21 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &g_signals.saved);
 }
 
-void SetDefault(int signal_number) {
+// Sets a handler that blocks no other signal; the action found goes to previous, unless that is null.
+void SetHandler(int signal_number, void (*handler)(int), struct sigaction* previous) {
   struct sigaction action {};
-  action.sa_handler = SIG_DFL;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
-}
+  action.sa_flags = SA_RESTART;
+  sigaction(signal_number, &action, previous);
+}
+
+void SetDefault(int signal_number) { SetHandler(signal_number, SIG_DFL, nullptr); }
 
 // Termination and crashes: give the terminal back, then die of the same signal
 // so the shell sees how the program ended. The signal is blocked while this
 // runs, so the re-raised one is delivered, with the default action, on return.
+// It runs on the signal stack: the crash may have used up the program's own.
 void OnEndingSignal(int signal_number) {
   const int saved_errno = errno;
   // An ending never waits for the terminal: stopped here, it would stay stopped.
@@ -88,6 +126,18 @@
   SetDefault(signal_number);
   raise(signal_number);
   errno = saved_errno;
+}
+
+// Catches an ending signal, on the signal stack where the thread has one.
+void CatchEnding(int signal_number, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = OnEndingSignal;
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  // While one ending signal restores the terminal, the others wait.
+  for (const int other : kStopSignals) sigaddset(&action.sa_mask, other);
+  for (const int other : kFurtherEndings) sigaddset(&action.sa_mask, other);
+  sigaction(signal_number, &action, previous);
 }
 
 void Wake() {
@@ -109,11 +159,7 @@
   sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
   raise(SIGTSTP);
   // Continued: catch the next stop again. SIGCONT has asked for the terminal back.
-  struct sigaction again {};
-  again.sa_handler = OnStop;
-  sigemptyset(&again.sa_mask);
-  again.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &again, nullptr);
+  SetHandler(SIGTSTP, OnStop, nullptr);
   if (was_armed) {
     g_signals.gave_back = 1;
     Wake();
@@ -138,28 +184,31 @@
 }  // namespace
 
 void InstallHandlers() {
+  TakeEndingStack();
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     const int signal_number = kAllSignals[i];
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    struct sigaction* const previous = &g_signals.previous[i];
     if (signal_number == SIGTSTP) {
-      action.sa_handler = OnStop;
+      SetHandler(signal_number, OnStop, previous);
     } else if (signal_number == SIGCONT) {
-      action.sa_handler = OnContinue;
+      SetHandler(signal_number, OnContinue, previous);
     } else if (signal_number == SIGWINCH) {
-      action.sa_handler = OnResize;
+      SetHandler(signal_number, OnResize, previous);
     } else {
-      action.sa_handler = OnEndingSignal;
-      // While one ending signal restores the terminal, the others wait.
-      for (const int other : kStopSignals) sigaddset(&action.sa_mask, other);
+      CatchEnding(signal_number, previous);
     }
-    sigaction(signal_number, &action, &g_signals.previous[i]);
+  }
+  for (std::size_t i = 0; i < kFurtherCount; ++i) {
+    sigaction(kFurtherEndings[i], nullptr, &g_further_previous[i]);
+    // Found ignored, it would not have ended the program: it stays ignored.
+    if (g_further_previous[i].sa_handler != SIG_IGN) CatchEnding(kFurtherEndings[i], nullptr);
   }
 }
 
 void RemoveHandlers() {
   for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kAllSignals[i], &g_signals.previous[i], nullptr);
+  for (std::size_t i = 0; i < kFurtherCount; ++i) sigaction(kFurtherEndings[i], &g_further_previous[i], nullptr);
+  ReturnEndingStack();  // last: until here an ending may still need it
 }
 
 }  // namespace console
